While the update window is shown, the main window is disabled, and only the update window's close event enables it again. If the update window is hidden, or destroyed while still open, the main window stays disabled and the user is locked out of the program. Closing also enables a main window that was already disabled before the update window appeared. The main window should become usable again when the update window is closed, hidden or destroyed, and a main window that was already disabled should stay so. Minimising must not unlock it, and hiding must not cancel the download.

The disabling and the enabling of the main window are not paired at present. `showEvent` calls `m_mainWindow->setEnabled(false)`, and the counterpart `setEnabled(true)` stands in `closeEvent`. The opening comment of the file even turns this into a rule for callers: the window has to be closed, not merely hidden. A caller that forgets the rule leaves the user with a main window that accepts no input.

Two ways out of the shown state miss `closeEvent`. A plain `hide()` sends a hide event but no close event. Deleting the window while it is open does not send a close event either, because the `QWidget` destructor hides the widget without asking it to close. The update window is not a child of the main window, so the main window can easily outlive it in both cases.

The opposite fault is in `closeEvent` itself. It enables the main window whenever the pointer is set, without knowing whether `showEvent` was what disabled it. If some other part of the program had disabled the main window beforehand, closing the update window overrides that decision. This happens even if the update window was never shown.

Both faults come from the same gap: nobody records that the update window took the main window and still owes it back. I want one small object to hold that fact. `MainWindowLock` has `take()`, which disables the main window only if it is enabled and then sets `m_taken`, and `release()`, which acts only while `m_taken` is set. Calling `release()` twice is therefore harmless, and that matters because closing sends a close event first and a hide event afterwards.

The obvious alternative is to override `hideEvent` and add a destructor and a flag to `TUpdateFRM`. That would change the class declaration, and I prefer to keep this repair inside the implementation. An event filter on the window sees the same hide event, and a `QObject` child is deleted together with its parent, so its destructor covers destruction. The cost is that the class has no member for the lock, so `lockOf` looks it up among the window's children with `dynamic_cast`. There are only a few direct children, and the lookup runs only on show and close.

I could also let the filter handle show and close, which would make the lookup unnecessary. However, a filter runs before the widget's own handler, so the main window would be enabled before `cancelRequested` is emitted, whereas today the signal goes out first. A receiver might depend on that order, so `closeEvent` keeps emitting first and calls `release()` afterwards. The release also has to stay ahead of the actual hiding, so that the main window is enabled and can take the activation when the update window disappears. After a bare `hide()` the release comes only with the hide event, so closing remains the smoother way to end.

Not every hide event means that the window is finished. When the window system minimises a window, Qt delivers a spontaneous hide event, and the download is still in progress. The filter therefore ignores spontaneous events. When the window is restored, `showEvent` runs again and calls `take()`. It finds the main window disabled and returns early, but `m_taken` keeps its value, so the later release still works. The main window may also be deleted first, so the lock holds it in a `QPointer` and checks it before use.

Take a main window that is enabled, then show the update window and call `hide()`. Under the present lines `isEnabled()` on the main window goes from true to false and stays false. Under the new lines the hide event reaches the filter, `m_taken` is true, and `isEnabled()` returns to true. Now take a main window that is already disabled, then show and close the update window. Today it ends up enabled. With the lock, `take()` returns without setting `m_taken`, `release()` does nothing, and the main window stays disabled.

Hiding must not turn into a cancellation. The lock deals only with the enabled state and emits nothing, so `cancelRequested` still comes from `closeEvent` when the window closes, and a hidden window lets the transfer carry on. The opening comment has to change as well, because its advice that the window must be closed to free the main window will no longer be true. It should say instead what still distinguishes closing from hiding.

A test should pin down the main window's state after show followed by each of close, hide and delete, expecting it to be enabled every time. It should show the window again after a hide and expect the main window to be disabled once more. A main window disabled beforehand should still be disabled after show and close. A `QSignalSpy` on `cancelRequested` should count no emission for a hide and one for a close. Sending a spontaneous hide event is awkward in a portable test, so minimising probably needs a check by hand.

@@ -2,8 +2,9 @@
  * Shows the progress of a download and lets the user ask for it to stop, without touching the
  * transfer itself. The calls go in order: prepare with the size, HTTPWork with running totals,
  * HTTPWorkEnd; m_size and m_unit, set in prepare, decide how HTTPWork scales the bar. Cancelling
- * goes out as a signal, from the button and from closing alike. Showing disables the main window
- * and the close event enables it again, so this window has to be closed, not merely hidden.
+ * goes out as a signal, from the button and from closing alike. Showing disables the main window;
+ * closing, hiding or destroying this window gives it back. Of these three only closing also asks
+ * for the stop, so hiding leaves the transfer running.
  */
 #include "manager/main/TUpdateFRM.h"
 
@@ -23,6 +24,60 @@
     f.setPixelSize(pixels);
     return f;
 }
+
+// Disables the main window on behalf of one update window and gives it back when that window is
+// closed, hidden or destroyed. It gives back only what it took: a main window that was disabled
+// already stays disabled.
+class MainWindowLock : public QObject {
+public:
+    MainWindowLock(QWidget *mainWindow, QWidget *window)
+        : QObject(window), m_mainWindow(mainWindow)
+    {
+        window->installEventFilter(this);
+    }
+
+    // Runs with the destruction of the window, which may still be open then.
+    ~MainWindowLock() override { release(); }
+
+    void take()
+    {
+        if (!m_mainWindow || !m_mainWindow->isEnabled())
+            return;
+        m_mainWindow->setEnabled(false);
+        m_taken = true;
+    }
+
+    void release()
+    {
+        if (!m_taken)
+            return;
+        m_taken = false;
+        if (m_mainWindow)
+            m_mainWindow->setEnabled(true);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system, as on minimising; the window is
+        // still in use then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_mainWindow;
+    bool m_taken = false;
+};
+
+MainWindowLock *lockOf(const QObject *window)
+{
+    for (QObject *child : window->children()) {
+        if (auto *lock = dynamic_cast<MainWindowLock *>(child))
+            return lock;
+    }
+    return nullptr;
+}
 } // namespace
 
 TUpdateFRM::TUpdateFRM(QWidget *mainWindow) : QWidget(nullptr), m_mainWindow(mainWindow)
@@ -34,6 +89,8 @@
     setFont(tahoma(11));
     // Never keeps the program running on its own once the main window has closed.
     setAttribute(Qt::WA_QuitOnClose, false);
+    // Owned by this window as its child; lockOf finds it again.
+    new MainWindowLock(mainWindow, this);
 
     auto *label1 = new QLabel(QStringLiteral("Update wird heruntergeladen"), this);
     label1->setObjectName(QStringLiteral("Label1"));
@@ -103,7 +160,8 @@
 {
     QWidget::showEvent(event);
     if (m_mainWindow) {
-        m_mainWindow->setEnabled(false);
+        if (MainWindowLock *lock = lockOf(this))
+            lock->take();
         // Sized before the move, because centring uses this window's own rect.
         adjustSize();
         move(m_mainWindow->geometry().center() - rect().center());
@@ -114,7 +172,8 @@
 {
     // Closed by whatever means, the download stops (a no-op when it already has).
     emit cancelRequested();
-    if (m_mainWindow)
-        m_mainWindow->setEnabled(true);
+    // Before this window disappears, so that the main window can take the activation.
+    if (MainWindowLock *lock = lockOf(this))
+        lock->release();
     QWidget::closeEvent(event);
 }
